The transition tests stop, hold and release work by handle, object or tag. Nothing checks the calls that act on everything at once, or cancelling the transitions of a proxy. A regression there, such as a delayed transition that survives a global cancel or a proxy that keeps running through a global pause, would go unnoticed. Please cover these cases with exact expected values on the virtual clock.

The engine declares cancelAll, pauseAll and resumeAll, and it has a cancel overload that takes a TweenProxy. The test suite calls none of these. The existing pause test, PauseAndResumeShiftTheTimeline, starts both of its transitions on rect, so it says nothing about a proxy. If cancelAll missed a transition that is still in its delay, or if pauseAll reached display objects only, every present test would still pass. Only the tests need to change, because the header already states the behaviour: count() is the number of transitions not yet completed or cancelled, and onComplete does not run after a cancel.

I prefer two new tests to extra lines in the existing ones. The cancel and pause tests have expected values that depend on their own sequence of clock times, and until() takes absolute times, so another global call in the middle would disturb those values. One new test goes after the cancel test and the other after the pause test, so each sits beside the behaviour it extends.

The cancel test starts a proxy transition, a running one on x and one on y with a delay of 300 ms, all with the default duration of 500 ms. At 100 ms the proxy is cancelled by itself, so p stays at 0.2 and count() drops to 2. At 200 ms x has reached 40, which shows that cancelling the proxy left the rectangle alone. Then cancelAll runs while y is still waiting. Running on to 1000 matters here, because a y transition that survived would end at 800 ms, leaving y at 100 and completed at 1. The expected results are x at 40, y at 0 and completed at 0.

The pause test gives the two targets different durations on purpose: 200 ms for x and 400 ms for p. At 100 ms they stand at 50 and 0.25, and they must still stand there at 1000. A pauseAll that skipped the proxy would leave p at 1 by then. After resumeAll, x arrives at 1100 and p is 0.5 at that moment. The value of p is the important one, because a resume that did not shift the timeline would also put x at 100, but it would finish p as well. With equal durations that mistake could pass at 1100.

Two details keep the checks reliable. Values in the middle of a run are compared with a tolerance of 1e-6, since they come from frame arithmetic. The last check waits until 1400 although p is due at 1300, because until() accepts a clock that reads slightly under the requested time, and an exact comparison on the final frame could then depend on rounding. I leave a pause during a delay out of the expectations, because how the remaining delay is treated still has to be checked in the implementation.

@@ -145,6 +145,28 @@
     EXPECT_EQ(other->alpha, 0);
 }
 
+TEST_F(TransitionTest, CancelByProxyAndCancelAll) {
+    auto proxy = TweenProxy::create({{"p", 0}});
+    int completed = 0;
+    auto done = [&] { ++completed; };
+    transition::to(proxy, {.props = {{"p", 1}}, .onComplete = done});
+    transition::to(rect, {.props = {{"x", 100}}, .onComplete = done});
+    transition::to(rect, {.props = {{"y", 100}}, .delay = 300, .onComplete = done});
+    until(100);
+    transition::cancel(proxy);
+    EXPECT_EQ(transition::count(), 2u);
+    until(200);
+    EXPECT_NEAR(proxy->get("p"), 0.2, 1e-6); // stays where it was cancelled
+    EXPECT_NEAR(rect->x, 40, 1e-6);          // the others go on
+    // y is still in its delay here; it must not start later.
+    transition::cancelAll();
+    EXPECT_EQ(transition::count(), 0u);
+    until(1000);
+    EXPECT_NEAR(rect->x, 40, 1e-6);
+    EXPECT_EQ(rect->y, 0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TransitionTest, PauseAndResumeShiftTheTimeline) {
     auto h = transition::to(rect, {.props = {{"x", 100}}, .time = 200});
     transition::to(rect, {.props = {{"y", 100}}, .time = 200, .tag = "t"});
@@ -162,6 +184,25 @@
     until(1100);
     EXPECT_EQ(rect->x, 100);
     EXPECT_EQ(rect->y, 100);
+}
+
+TEST_F(TransitionTest, PauseAllAndResumeAllReachObjectsAndProxies) {
+    auto proxy = TweenProxy::create({{"p", 0}});
+    transition::to(rect, {.props = {{"x", 100}}, .time = 200});
+    transition::to(proxy, {.props = {{"p", 1}}, .time = 400});
+    until(100);
+    transition::pauseAll();
+    until(1000);
+    EXPECT_NEAR(rect->x, 50, 1e-6);
+    EXPECT_NEAR(proxy->get("p"), 0.25, 1e-6);
+    EXPECT_EQ(transition::count(), 2u); // paused ones still count
+    transition::resumeAll();
+    until(1100);
+    EXPECT_EQ(rect->x, 100);
+    EXPECT_NEAR(proxy->get("p"), 0.5, 1e-6); // 200 of its 400 ms, the pause left out
+    until(1400);
+    EXPECT_EQ(proxy->get("p"), 1);
+    EXPECT_EQ(transition::count(), 0u);
 }
 
 TEST_F(TransitionTest, RemovedTargetCancelsWithoutOnComplete) {
